These tests check the words that the setters and setOpcode build, but they never check what comes back when such a word is read. The operand getters appear here only in the death test, so a getter that forgets to shift its field or extends a sign passes unnoticed.

Please have the tests also pin the instruction and operand values read from built words, including fields a word lacks and values cut to the field width. The guard against reading operands from an illegal word should be covered for the second, third and indexed reads too.

The two table-driven tests for setOpcode and the operand setters compare the finished word with an expected bit pattern and stop there. That proves the writing half of the interface. The reading half, meaning decodeInstruction and the operand getters, is not exercised on those words, although a caller that changes a word will normally want to read it again.

The gap matters because a getter can be wrong in ways that no setter check reveals. The header promises that operand values are right-aligned, never sign-extended, and 0 when the word has no field for the operand. Take the Mirrow BCF word 0x13FF, whose bit number occupies bits 7 to 9. A getter that masks the field but forgets to shift it returns 0x0380 instead of 7. The present checks still pass in that case, because they look only at the word.

For setOpcode the natural reading check is that the word decodes to the id just written. Every row already names that id, so no new column is needed. The rows that start from 0xFFFF are the useful ones. ADDLW leaves the word at 0xFFFF, and RETURN gives 0xC008, so decoding has to ignore the don't-care bits and the bits above Mirrow's 14-bit width. The header says that higher bits are ignored when a word is recognised, and don't-care bits by their nature take no part in it.

For the setters I considered comparing the value read back with the value passed in. That would be shorter, but it is false for several rows. Writing 0x01FF into the Halvern BC word gives 0xE2FF, which reads back as 0x00FF because the field has 8 bits. Writing 0x0ABC as the second operand of MOVFF changes nothing in the first word, so it reads back as 0. An explicit readBack column states these results plainly and needs no special cases in the loop.

The TRIS row deserves care. Writing 3 into 0x0060 gives 0x0063, and the existing comment notes that this is now SLEEP's word. The getter decodes the word as it stands, finds an instruction without operands, and therefore returns 0 rather than 3. It is an awkward result, but it follows from the contract, and the row is a good place to record it. The NOP row reads 0 for a simpler reason, since NOP has no operand before or after the call.

The loop can read through getOperand with the operand index that the row already carries, so the switch that selects a setter does not need a twin for reading. This covers one operand per row. It says nothing about the other operands of the same word, nor about whether the three named getters agree with the indexed one. A small separate test that reads all three operands of each word closes that part.

In that test I want words whose fields are already fixed by the rows for the setters and for setOpcode, so that no expected value rests on a guess about the tables. Mirrow 0x13FF has to give 0x7F, 7 and 0. Halvern 0xE2FF has to give 0x00FF for its first operand, where a sign-extending getter would return 0xFFFF. Halvern 0x2500 has only the access bit set, so it gives 0, 0 and 1. The LFSR word 0xEE0B gives 0x0B as its second operand, which is the part of the literal that this word holds, moved down to bit 0.

The bits above the family's width also need a reading check. Tarsel 0xF8FF must read as 0xFF and not pick up anything from the top four bits, and Mirrow 0xC008 must give 0 for every operand. Quenby 0x5F00 has its first operand in the upper byte, so it checks the shift on a wider field and must give 0x1F. Each named getter is compared with its expected value, and getOperand is then compared with the same three values for indexes 0 to 2.

The death test currently breaks the legal-word contract for reading only through getFirstOperand, with the Halvern word 0x0002. The header requires a legal word before any operand is read, so getSecondOperand and getThirdOperand should end the program on the same word. I also call getOperand on it with index 0. That index is valid, which leaves the illegal word as the only contract being broken, and the expected message stays "mginst" as in the neighbouring checks.

The existing words and expectations keep their values, and nothing outside the tests has to move. The comment at the top of the file should mention reading words back, since that becomes part of what these tests cover. The new loops keep the SCOPED_TRACE style, so a failing row is identified by its instruction name or by its word in hexadecimal.

@@ -1,4 +1,4 @@
-// Building words, operand presence, two-word instructions, mnemonics and the
+// Building words and reading them back, operand presence, two-word instructions, mnemonics and the
 // guards of the instruction tables.
 #include <gtest/gtest.h>
 
@@ -29,6 +29,8 @@
     uint16_t word = c.before;
     setOpcode(&word, c.id, c.family);
     EXPECT_EQ(word, c.after);
+    // The finished word is recognised as the instruction, whatever its don't-care and high bits.
+    EXPECT_EQ(decodeInstruction(word, c.family), c.id);
   }
 }
 
@@ -40,21 +42,21 @@
     CoreFamily family;
     uint16_t before;
     int operand;
-    uint16_t value, after;
-  };
-  const Case cases[] = {
-      {CORE_MIRROW, 0x13FF, 1, 0x0000, 0x107F},   // BCF: bit number
-      {CORE_MIRROW, 0x1000, 0, 0xFFFF, 0x107F},   // excess high bits dropped
-      {CORE_MIRROW, 0xC080, 0, 0x0012, 0xC092},   // MOVWF: high bits stay
-      {CORE_MIRROW, 0x0060, 0, 0x0003, 0x0063},   // TRIS: the word becomes SLEEP's
-      {CORE_HALVERN, 0xE200, 0, 0x01FF, 0xE2FF},  // BC: field is 8 bits
-      {CORE_HALVERN, 0xC000, 1, 0x0ABC, 0xC000},  // MOVFF destination: second word
-      {CORE_HALVERN, 0x0000, 0, 0x0001, 0x0000},  // NOP has no operand
-      {CORE_HALVERN, 0x2400, 2, 0x0001, 0x2500},  // ADDWF access bit
-      {CORE_HALVERN, 0xEE00, 1, 0x00AB, 0xEE0B},  // LFSR literal bits 8..11
-      {CORE_TARSEL, 0xF802, 0, 0x0055, 0xF855},   // high bits stay
-      {CORE_QUENBY, 0x4000, 0, 0x001F, 0x5F00},   // MOVPF: port first
-      {CORE_QUENBY, 0xB800, 0, 0x00FF, 0xB80F},   // MOVLB: 4 bits
+    uint16_t value, after, readBack;
+  };
+  const Case cases[] = {
+      {CORE_MIRROW, 0x13FF, 1, 0x0000, 0x107F, 0x0000},   // BCF: bit number
+      {CORE_MIRROW, 0x1000, 0, 0xFFFF, 0x107F, 0x007F},   // excess high bits dropped
+      {CORE_MIRROW, 0xC080, 0, 0x0012, 0xC092, 0x0012},   // MOVWF: high bits stay
+      {CORE_MIRROW, 0x0060, 0, 0x0003, 0x0063, 0x0000},   // TRIS: the word becomes SLEEP's
+      {CORE_HALVERN, 0xE200, 0, 0x01FF, 0xE2FF, 0x00FF},  // BC: field is 8 bits
+      {CORE_HALVERN, 0xC000, 1, 0x0ABC, 0xC000, 0x0000},  // MOVFF destination: second word
+      {CORE_HALVERN, 0x0000, 0, 0x0001, 0x0000, 0x0000},  // NOP has no operand
+      {CORE_HALVERN, 0x2400, 2, 0x0001, 0x2500, 0x0001},  // ADDWF access bit
+      {CORE_HALVERN, 0xEE00, 1, 0x00AB, 0xEE0B, 0x000B},  // LFSR literal bits 8..11
+      {CORE_TARSEL, 0xF802, 0, 0x0055, 0xF855, 0x0055},   // high bits stay
+      {CORE_QUENBY, 0x4000, 0, 0x001F, 0x5F00, 0x001F},   // MOVPF: port first
+      {CORE_QUENBY, 0xB800, 0, 0x00FF, 0xB80F, 0x000F},   // MOVLB: 4 bits
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "0x" << std::hex << c.before << " operand " << c.operand);
@@ -67,6 +69,35 @@
       default: setThirdOperand(&word, c.value, c.family); break;
     }
     EXPECT_EQ(word, c.after);
+    // Reading decodes the word as it now stands, so a field it lacks gives 0 and not the value.
+    EXPECT_EQ(getOperand(word, c.family, c.operand), c.readBack);
+  }
+}
+
+// Each getter moves its field down to bit 0 and never extends a sign. An operand the instruction
+// lacks reads as 0, and the bits above the family's width belong to no operand.
+TEST(InstructionWords, GettersReadRightAlignedFields) {
+  struct Case {
+    CoreFamily family;
+    uint16_t word;
+    uint16_t operand[3];
+  };
+  const Case cases[] = {
+      {CORE_MIRROW, 0x13FF, {0x7F, 7, 0}},     // BCF: register, then bit number
+      {CORE_MIRROW, 0x2FFF, {0x7FF, 0, 0}},    // GOTO
+      {CORE_MIRROW, 0xC008, {0, 0, 0}},        // RETURN under high bits
+      {CORE_HALVERN, 0xE2FF, {0xFF, 0, 0}},    // BC: top bit of the offset set
+      {CORE_HALVERN, 0x2500, {0, 0, 1}},       // ADDWF: access bit only
+      {CORE_HALVERN, 0xEE0B, {0, 0x0B, 0}},    // LFSR: literal bits 8..11
+      {CORE_TARSEL, 0xF8FF, {0xFF, 0, 0}},     // RETLW under high bits
+      {CORE_QUENBY, 0x5F00, {0x1F, 0, 0}},     // MOVPF: port in the upper byte
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "0x" << std::hex << c.word);
+    EXPECT_EQ(getFirstOperand(c.word, c.family), c.operand[0]);
+    EXPECT_EQ(getSecondOperand(c.word, c.family), c.operand[1]);
+    EXPECT_EQ(getThirdOperand(c.word, c.family), c.operand[2]);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(getOperand(c.word, c.family, i), c.operand[i]);
   }
 }
 
@@ -168,6 +199,9 @@
   uint16_t illegal = 0x0001;  // no Mirrow instruction
   EXPECT_DEATH(decodeInstruction(0x0008, CORE_TARSEL), "mginst");
   EXPECT_DEATH(getFirstOperand(0x0002, CORE_HALVERN), "mginst");
+  EXPECT_DEATH(getSecondOperand(0x0002, CORE_HALVERN), "mginst");
+  EXPECT_DEATH(getThirdOperand(0x0002, CORE_HALVERN), "mginst");
+  EXPECT_DEATH(getOperand(0x0002, CORE_HALVERN, 0), "mginst");
   EXPECT_DEATH(setFirstOperand(&illegal, 1, CORE_MIRROW), "mginst");
   // Family values 0 and 5 lie outside the four families, and operand indexes 3 and -1 lie outside
   // 0..2; each one stops the program.
